In the undo reuse test, a property counts as exercised even when its setter refuses or quietly ignores the one new value it is offered. An integer already at its upper limit is the simplest case: the record pushed afterwards shows no change, and the test passes without having checked that property's change stamp.

When the first value has no effect on an integer, character, float, enumeration or set property, the test should go on to other values of that kind until the property reads differently or the candidates run out. Properties that accept the first value should be exercised as they are today.

ChangeValue makes exactly one attempt per property. It adds 3 to an integer, moves an enumeration to the next name, flips bit 0 of a set, adds 7.5 to a float, and so on, then returns true without looking at the property again. That true only says that the setter was called. If the setter limits the value or ignores it, the property is in the same state as before, and the following PushUndoStack has nothing to find. A missing TouchStream in that setter would go unnoticed, although finding it is the purpose of the test.

Refusal has the same result by another route. When the setter throws, the loop in everyPropertyChangeIsPushed catches the exception and continues, so there is no push at all for that property. The comment there treats this as normal, and for a single bad value it is. However, it gives up on the property because of one arbitrary choice of value, while a neighbouring value may be perfectly acceptable.

Take an integer property at 100 whose setter caps it at 100. Today the test sets 103, the property stays at 100, and the push compares an unchanged record. With further candidates, 103 still reads back as 100, then 97 is set and reads back as 97, and the push has a real change to check. Or take an enumeration with three names at ordinal 0 whose setter throws for 1. Today the property is skipped; afterwards ordinal 2 is tried as well. I have not established which published properties behave like this, so that still has to be checked, but the existing catch shows that refusal is expected.

I want to keep the per-kind switch, because it already knows what another value of each kind is. It only needs an attempt number, and it should return false once a kind has no candidates left. The first candidate stays what it is now, so properties that accept it see the same value. Integers, 64-bit integers and characters get steps of 3, -3, 1 and -1. The small steps matter for narrow ranges: at 1 in a range of 0 to 2 with a throwing setter, 4 and -2 are refused, and 2 is accepted. Floats get 7.5 and then -7.5, enumerations go through their other ordinals, and sets go through their bits. Booleans, strings, colours and cursors keep their single candidate.

Around that switch I need a loop that reads the property before and after each attempt. TPropInfo fills only the accessors of the property's own kind, so one reading can combine the ordinal, the float and the string, with a neutral value where an accessor is empty. Comparing such tuples avoids a second switch over the kinds. The alternative of choosing cleverer fixed values in the switch would not work, because the limits live in the setters and the metadata does not describe them.

The loop has to end even if every attempt throws. For that reason the attempt limit is tested before any accessor is called in each case, so a growing attempt number always reaches the false return. An enumeration with one name or none has no other value, and it returns false at once instead of setting ordinal 0.

I do not want to fail the test when no candidate changes the reading. Selected, for example, reads false whenever CanSelect is false, whatever is stored, so an unchanged reading is not proof of a fault. It is also not proof that nothing was stored, so the push should still happen in that case. Since refused values are now handled inside ChangeValue, a property that refuses all its candidates is pushed as well, where today it is skipped. That can only add to the count of reused records, which the final check bounds from below.

The outer catch stays, because collection additions and the other direct changes can still throw, but its comment must no longer speak only of a value the setter refuses. The checks on Stale and Reused remain as they are. Their strength grows because more of the pushes behind them now follow a real change. ChangeValue itself can return void, since its result is already discarded by the lambda that calls it.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -31,36 +32,45 @@
   }
 };
 
-// One change of a property to another value of its kind; false when the kind
-// has no such change here.
-bool ChangeValue(TPersistent* Target, const TPropInfo& P) {
+// Sets a property to another value of its kind, the ATry-th candidate (from
+// 0); false when the kind has no further candidate.
+bool SetOtherValue(TPersistent* Target, const TPropInfo& P, int ATry) {
+  static constexpr int Steps[] = {3, -3, 1, -1};
   switch (P.Kind) {
     case TPropKind::Integer:
     case TPropKind::Int64:
     case TPropKind::Char:
-      P.SetOrd(Target, P.GetOrd(Target) + 3);
+      if (ATry >= static_cast<int>(std::size(Steps))) return false;
+      P.SetOrd(Target, P.GetOrd(Target) + Steps[ATry]);
       return true;
     case TPropKind::Enumeration: {
       const int N = P.Enum ? P.Enum->Count() : 2;
-      P.SetOrd(Target, (P.GetOrd(Target) + 1) % std::max(N, 1));
+      if (ATry + 1 >= N) return false;
+      P.SetOrd(Target, (P.GetOrd(Target) + 1 + ATry) % N);
       return true;
     }
     case TPropKind::Boolean:
+      if (ATry > 0) return false;
       P.SetOrd(Target, P.GetOrd(Target) ? 0 : 1);
       return true;
     case TPropKind::Set:
-      P.SetOrd(Target, P.GetOrd(Target) ^ 1);
+      if (ATry >= (P.Enum ? P.Enum->Count() : 1)) return false;
+      P.SetOrd(Target, P.GetOrd(Target) ^ (int64_t{1} << ATry));
       return true;
     case TPropKind::Float:
-      P.SetFloat(Target, P.GetFloat(Target) + 7.5);
+      if (ATry > 1) return false;
+      P.SetFloat(Target, P.GetFloat(Target) + (ATry == 0 ? 7.5 : -7.5));
       return true;
     case TPropKind::String:
+      if (ATry > 0) return false;
       P.SetStr(Target, P.GetStr(Target) + QStringLiteral("x"));
       return true;
     case TPropKind::Color:
+      if (ATry > 0) return false;
       P.SetOrd(Target, P.GetOrd(Target) == 0x00204060 ? 0x00FF8000 : 0x00204060);
       return true;
     case TPropKind::Cursor:
+      if (ATry > 0) return false;
       P.SetOrd(Target, P.GetOrd(Target) == -3 ? -2 : -3);
       return true;
     case TPropKind::Class:
@@ -68,6 +78,25 @@
       return false;
   }
   return false;
+}
+
+// Changes a property: a setter may refuse a value or limit it to the present
+// one, so candidates are tried until the property reads differently.
+void ChangeValue(TPersistent* Target, const TPropInfo& P) {
+  const auto Read = [Target, &P] {
+    return std::make_tuple(P.GetOrd ? P.GetOrd(Target) : int64_t{0},
+                           P.GetFloat ? P.GetFloat(Target) : 0.0,
+                           P.GetStr ? P.GetStr(Target) : QString());
+  };
+  const auto Old = Read();
+  for (int Try = 0;; ++Try) {
+    try {
+      if (!SetOtherValue(Target, P, Try)) return;
+    } catch (const std::exception&) {
+      continue;  // a value the setter refuses
+    }
+    if (Read() != Old) return;
+  }
 }
 
 // A change to make and its name, for the messages.
@@ -165,7 +194,7 @@
       try {
         Change.Apply();
       } catch (const std::exception&) {
-        continue;  // a value the setter refuses
+        continue;  // a change the control refuses as a whole
       }
       try {
         W.Diagram->PushUndoStack("change");
